The section values file is comma-separated whatever its name, so a file named `.tsv` holds commas and tools that expect tabs misread it. When the `--values` path ends in lower-case ".tsv", write the header and rows tab-separated. Other paths should keep commas.

At present `run` writes the header as the fixed text `section,time_s,x,value` and formats each point with commas between its four fields. The file name plays no part in this: `m_valuesPath` is only checked for being empty and passed to `std::fopen`. Someone who asks for `out.tsv` therefore gets a file whose extension promises tabs but whose contents are CSV. A tool that splits on tabs then sees one column per row.

I let the path decide, because it already reaches this class and is the natural place for a user to state the format. A separate option would need `kelvox-render` to know about it, and `setDataOutput` takes only an option name and a path. Changing the separator for everyone is not acceptable either, since the contract of `LabelledRun` describes this output as CSV and existing readers probably rely on it. The separator is worked out once per run and used for both the header and the rows, so the two cannot disagree. The column names, their order and the number formats stay as they are.

Take a point in section 0 at 0.25 s with x 100 and readout 42.5. Today both `out.csv` and `out.tsv` receive `0,0.250000,100,42.5000`. Afterwards `out.csv` receives the same row, while `out.tsv` has the same four fields with a tab between each pair, under a header that is tab-separated too. No quoting is needed, because the fields are all numbers and contain no tabs.

The match is on the exact ending, so `out.TSV` and `out.tsv.csv` keep commas. An empty path also yields a comma, but no file is opened then, so it has no effect. `kelvox-render` passes the path through `forRecording` first, which probably keeps the extension, though that still has to be checked. A test should run once with each extension and compare the header and the first row, pinning the comma output byte for byte.

@@ -14,6 +14,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What stands between the fields of a values file: a tab when its path ends in ".tsv",
+// a comma for any other path.
+char valuesSeparator(std::string_view path)
+{
+    return path.ends_with(".tsv") ? '\t' : ',';
+}
 
 class SectionLabelledRun : public LabelledRun {
 public:
@@ -49,19 +56,22 @@
     {
         // If the second open fails, the run still goes ahead, just without a values file.
         File values;
+        const char sep = valuesSeparator(m_valuesPath);
         if (!m_valuesPath.empty()) {
             values.reset(std::fopen(m_valuesPath.c_str(), "w"));
             if (values)
-                std::fputs("section,time_s,x,value\n", values.get());
+                std::fputs(format("section%ctime_s%cx%cvalue\n", sep, sep, sep).c_str(), values.get());
         }
         // Without a values file the sections need not be gathered at all.
         if (values)
-            m_run.setSectionObserver([&values](const DrawnSection& s) {
-                // Each point becomes one CSV row: section number, time in seconds with six
-                // decimals, x and the readout value.
-                for (std::size_t i = 0; i < s.x.size(); ++i)
-                    std::fputs(format("%d,%.6f,%.9g,%.4f\n", s.number, s.timeSeconds, s.x[i], s.readout[i]).c_str(),
-                               values.get());
+            m_run.setSectionObserver([&values, sep](const DrawnSection& s) {
+                // Each point becomes one row, its fields parted by sep: section number, time in
+                // seconds with six decimals, x and the readout value.
+                for (std::size_t i = 0; i < s.x.size(); ++i) {
+                    const std::string row = format("%d%c%.6f%c%.9g%c%.4f\n", s.number, sep, s.timeSeconds, sep,
+                                                   s.x[i], sep, s.readout[i]);
+                    std::fputs(row.c_str(), values.get());
+                }
             });
         m_run.run(m_controls, beginPageAt(m_plot, dpi), host);
         m_run.setSectionObserver({});
